WaitForInput does not keep the promise that the Host interface makes. It can queue activation or scale input for the model and then sleep on it, because that input came with no compositor event. It also returns empty-handed when only the host had something to do: sending the rest of its requests to a slow compositor, writing clipboard text to another program, or giving up on a stale reader. The wait should end at once when it has queued such input, and sleep on through the host's own work. Compositor events, readable watched descriptors, the deadline, due key repeats and signals should end it as they do today.

The contract in host.h says that WaitForInput waits until the host has delivered at least one input event, a watched descriptor can be read, or the deadline arrives, and that it never busy-waits. The present function misses this in both directions. It can sleep although it has just queued input, and it can return although nothing happened that concerns the model.

The first fault starts in Dispatch. It calls wl_display_dispatch_pending, then FollowScale and FollowActivation, and returns only the number of events that libwayland dispatched. The two Follow functions act on dirty flags, and those flags are not set by compositor events alone. WindowDestroyed sets m_activationDirty directly, from a call that the model makes. Hiding a window probably reports a change of activation in the same way, since its xdg role goes away.

Take a case with values. m_active is a dialog, the model hides it, the flag is set, and no window of ours is activated any more. At the next wait no event is pending, so dispatched is 0. FollowActivation sees that activated is null while m_active is the dialog, and calls InputDeactivate. Dispatch still returns 0, so WaitForInput goes on to poll, and with no deadline, no held key and no clipboard transfer the timeout is -1. The deactivation sits in the model's queue until something unrelated wakes the process. Often the compositor sends a focus event soon afterwards, which hides the fault, but nothing guarantees it.

The fix belongs in Dispatch, because every path of the wait goes through it. FollowScale and FollowActivation return void and are declared in the header, so I leave their signatures alone and compare state instead. FollowActivation assigns m_active only after it has found a difference, and both branches that follow queue input. FollowScale assigns m_shared.scale only when the scale differs by at least 1e-6, and then goes on to tell the windows and the model. Dispatch therefore remembers both values, runs the two functions, and returns one more than the event count if either value changed. In the example it now returns 1, and the wait ends before any sleep.

That makes the two assignments carry a meaning that a later reader could break by moving them. I put a short comment at each one, and another in WindowDestroyed, where the flag is set without any event behind it.

The second fault is that the function makes exactly one pass. After poll it reads the connection, collects the ready descriptors, serves the clipboard pipes, dispatches, repeats a held key and returns, whatever the reason for waking was. Suppose the deadline is 500 ms away and another program is pasting a long text from us. If its pipe has room after 3 ms, Serve writes a piece and the model gets an empty vector 497 ms early. The same happens for each further piece. It also happens when the connection only became writable after a flush that failed with EAGAIN.

So the pass becomes the body of a loop that ends only for the model's sake. The reasons are a positive result from Dispatch, a ready watched descriptor, a due key repeat, a deadline that has been reached, or a signal. In the clipboard example the first pass writes the piece and finds none of these true. The next pass then computes a timeout of about 497 ms from the clock. Times are measured afresh in each pass, so a busy pipe cannot push the deadline back.

Inside a loop, the rounding of the stale-transfer deadline matters more. Today duration_cast truncates, so with 0.4 ms left the timeout is 0. poll returns at once, the deadline has not yet passed, and nothing is dropped. Looping on that would spin until the last fraction of a millisecond was over, which is the busy-waiting the contract forbids. std::chrono::ceil turns 0.4 ms into 1 ms, so the sleep normally ends after the transfer has become stale, and DropStaleTransfers has something to do.

I considered going further and staying asleep for compositor events that carry no input, such as a buffer release. The host cannot tell these apart from the count that libwayland returns. A configure event may also leave the model something to redraw. Any dispatched event therefore still ends the wait, as it does now. I likewise keep returning after EINTR, because a program may rely on its signal handler being followed by a turn of its own loop.

Key repeat needs some care. Today Repeat is called unconditionally at the end of the pass and decides for itself whether the repeat is due. The loop must know whether a repeat went out, so it asks NextRepeat first and calls Repeat only when that time has come. If I called it unconditionally and judged separately, the clock could tick between the two steps. A repeat would then be queued and slept on, which is the first fault over again. Dispatch still runs before the repeat, so a release that has just arrived still stops the key.

The libwayland read protocol is the other thing a loop makes easier to get wrong. Every successful wl_display_prepare_read has to be matched by a read or a cancel, on every way out of the pass. A small file-local class holds that intent and cancels it in its destructor, so the `continue` for events already queued is safe as well. The pass still reads or cancels explicitly right after poll, before the clipboard and the model's input are touched.

Two more helpers keep the loop body readable. One holds the earliest of the given times in the form poll takes, with -1 for no limit, and replaces the earlier lambda and the repeated clamping. The other builds the descriptor list in its fixed order: the connection, the watched descriptors, then the clipboard pipes. It also hands back the parts, so the index arithmetic with `transfers` lives in one place. They are file-local because the private part of the class lives in the header, and nothing outside needs them. The message about the lost connection was spelled out at each call, so it becomes a constant with the same text.

Some behaviour has to stay as it is. A deadline already in the past still gives one pass with a timeout of 0, so watched descriptors are still looked at before the function returns. Errors and hang-ups on a watched descriptor still count as ready, since any nonzero revents does. The final wl_display_flush still runs on every return, and that now includes the early return for input that came without an event.

A test needs a small compositor on the other end, or a stub of one. It should hide the active window, let no event follow, and check that a wait without a deadline returns promptly with the deactivation queued. It should also let a slow reader drain a long clipboard text during a wait with a deadline, and check that the call returns once, at the deadline, with the text written. A third case should make a watched descriptor readable during such a transfer and expect exactly that descriptor back.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +35,9 @@
 
 // Where the compositor names no output size, windows are kept within this.
 constexpr int kFallbackScreenWidth = 1920, kFallbackScreenHeight = 1080;
+
+// The compositor went away, or ended the connection.
+constexpr const char* kConnectionLost = "the connection to the Wayland compositor was lost";
 
 std::uint32_t ResizeEdgesOf(unsigned edges)
 {
@@ -48,6 +52,86 @@
         wayland |= XDG_TOPLEVEL_RESIZE_EDGE_RIGHT;
     return wayland;
 }
+
+// How long the wait may sleep: until the earliest of the times it is given,
+// or without a limit when it is given none.
+class SleepLimit {
+public:
+    void AtMost(long long milliseconds)
+    {
+        const int ms = static_cast<int>(std::clamp<long long>(milliseconds, 0, INT_MAX));
+        m_timeout = m_timeout < 0 ? ms : std::min(m_timeout, ms);
+    }
+    // As poll() takes it: -1 for no limit.
+    int Timeout() const { return m_timeout; }
+
+private:
+    int m_timeout = -1;
+};
+
+// The intent to read the connection, announced before the sleep so that no
+// event slips in between the last dispatch and poll(). It is not held when
+// events are queued already, and is given up if nothing was read.
+class ReadIntent {
+public:
+    explicit ReadIntent(wl_display* display)
+        : m_display(display), m_held(wl_display_prepare_read(display) == 0)
+    {
+    }
+    ~ReadIntent() { Cancel(); }
+    ReadIntent(const ReadIntent&) = delete;
+    ReadIntent& operator=(const ReadIntent&) = delete;
+
+    bool Held() const { return m_held; }
+    // Takes in what has arrived; false when the connection is lost.
+    bool Read()
+    {
+        m_held = false;
+        return wl_display_read_events(m_display) >= 0;
+    }
+    void Cancel()
+    {
+        if (std::exchange(m_held, false))
+            wl_display_cancel_read(m_display);
+    }
+
+private:
+    wl_display* m_display;
+    bool m_held;
+};
+
+// What one sleep watches, in this order: the connection, the program's own
+// descriptors, and the pipes that our clipboard text goes into.
+class PollSet {
+public:
+    // `wantsRoom`: requests are still waiting for room in the connection.
+    PollSet(int connection, bool wantsRoom, std::span<const int> watched, const WaylandClipboard& clipboard)
+    {
+        m_fds.push_back({connection, static_cast<short>(POLLIN | (wantsRoom ? POLLOUT : 0)), 0});
+        for (const int fd : watched)
+            m_fds.push_back({fd, POLLIN, 0});
+        m_transfers = m_fds.size();
+        clipboard.AddWatches(m_fds);
+    }
+
+    // False when poll() failed or a signal interrupted it; errno says which.
+    bool Poll(int timeout) { return poll(m_fds.data(), m_fds.size(), timeout) >= 0; }
+
+    bool ConnectionReadable() const { return (m_fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0; }
+    std::vector<int> ReadyWatched() const
+    {
+        std::vector<int> ready;
+        for (std::size_t i = 1; i < m_transfers; ++i)
+            if (m_fds[i].revents)
+                ready.push_back(m_fds[i].fd);
+        return ready;
+    }
+    std::span<const pollfd> Transfers() const { return std::span<const pollfd>(m_fds).subspan(m_transfers); }
+
+private:
+    std::vector<pollfd> m_fds;
+    std::size_t m_transfers = 0; // where the clipboard's pipes begin
+};
 
 } // namespace
 
@@ -144,74 +228,82 @@
 
 // ---- 2. The wait ---------------------------------------------------------------
 
+// Hands on the events that were read, and follows the scale and the
+// activation. Returns how many events there were, and one more when the
+// scale or the activation changed: a call from the model can leave such a
+// change to be followed without any event, and it is input all the same.
 int WaylandHost::Dispatch()
 {
     const int dispatched = wl_display_dispatch_pending(m_connection->Display());
     if (dispatched < 0)
-        Lost("the connection to the Wayland compositor was lost");
+        Lost(kConnectionLost);
+    const HWND active = m_active;
+    const double scale = m_shared.scale;
     FollowScale();
     FollowActivation();
-    return dispatched;
+    const bool followed = m_active != active || m_shared.scale != scale;
+    return followed ? dispatched + 1 : dispatched;
 }
 
 std::vector<int> WaylandHost::WaitForInput(std::optional<Millis> deadline, std::span<const int> watched)
 {
     wl_display* display = m_connection->Display();
     std::vector<int> ready;
-    if (Dispatch() > 0) {
-        wl_display_flush(display);
-        return ready;
-    }
-    while (wl_display_prepare_read(display) != 0)
-        if (Dispatch() > 0) {
-            wl_display_flush(display);
-            return ready;
+    // The wait ends for the model's sake: events or input for it, one of the
+    // program's descriptors, the deadline, or a signal. What the host does
+    // for itself meanwhile, sending the rest of its requests or clipboard
+    // text to other programs, does not end it.
+    bool done = Dispatch() > 0;
+    while (!done) {
+        ReadIntent intent(display);
+        if (!intent.Held()) {
+            // Events are queued already: they go before any sleep.
+            done = Dispatch() > 0;
+            continue;
         }
-    // What we asked for goes out before the wait; a compositor that is slow
-    // to read takes the rest when it can.
-    bool flushed = true;
-    if (wl_display_flush(display) < 0) {
-        if (errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            Lost("the connection to the Wayland compositor was lost");
+        // What we asked for goes out before the sleep; a compositor that is
+        // slow to read takes the rest when it can.
+        const bool flushed = wl_display_flush(display) >= 0;
+        if (!flushed && errno != EAGAIN)
+            Lost(kConnectionLost);
+
+        SleepLimit limit;
+        if (deadline)
+            limit.AtMost(*deadline - m_clock.Now());
+        if (m_keyboard)
+            if (const auto repeat = m_keyboard->NextRepeat())
+                limit.AtMost(*repeat - m_clock.Now());
+        if (const auto stale = m_clipboard->NextDeadline()) {
+            // Rounded up: the last part of a millisecond is slept through,
+            // not spent going round this loop.
+            const auto left = *stale - WaylandClipboard::Clock::now();
+            limit.AtMost(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
-        flushed = false;
-    }
-
-    int timeout = deadline ? static_cast<int>(std::clamp<Millis>(*deadline - m_clock.Now(), 0, INT_MAX)) : -1;
-    const auto earlier = [&timeout](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
-    if (m_keyboard)
-        if (const auto repeat = m_keyboard->NextRepeat())
-            earlier(static_cast<int>(std::clamp<Millis>(*repeat - m_clock.Now(), 0, INT_MAX)));
-    if (const auto stale = m_clipboard->NextDeadline()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*stale - WaylandClipboard::Clock::now());
-        earlier(static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
-    }
-
-    std::vector<pollfd> fds{{m_connection->FileDescriptor(), static_cast<short>(POLLIN | (flushed ? 0 : POLLOUT)), 0}};
-    for (const int fd : watched)
-        fds.push_back({fd, POLLIN, 0});
-    const std::size_t transfers = fds.size();
-    m_clipboard->AddWatches(fds);
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-        wl_display_cancel_read(display);
-        Lost("cannot wait for the Wayland compositor");
-    }
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-        if (wl_display_read_events(display) < 0)
-            Lost("the connection to the Wayland compositor was lost");
-    } else {
-        wl_display_cancel_read(display);
-    }
-    for (std::size_t i = 1; i < transfers; ++i)
-        if (fds[i].revents)
-            ready.push_back(fds[i].fd);
-    m_clipboard->Serve(std::span(fds).subspan(transfers));
-    if (const auto stale = m_clipboard->NextDeadline(); stale && *stale <= WaylandClipboard::Clock::now())
-        m_clipboard->DropStaleTransfers();
-    Dispatch();
-    if (m_keyboard)
-        m_keyboard->Repeat();
+
+        PollSet set(m_connection->FileDescriptor(), !flushed, watched, *m_clipboard);
+        const bool interrupted = !set.Poll(limit.Timeout());
+        if (interrupted && errno != EINTR)
+            Lost("cannot wait for the Wayland compositor");
+        if (!set.ConnectionReadable())
+            intent.Cancel();
+        else if (!intent.Read())
+            Lost(kConnectionLost);
+
+        ready = set.ReadyWatched();
+        m_clipboard->Serve(set.Transfers());
+        if (const auto stale = m_clipboard->NextDeadline(); stale && *stale <= WaylandClipboard::Clock::now())
+            m_clipboard->DropStaleTransfers();
+
+        done = Dispatch() > 0 || interrupted || !ready.empty();
+        // The events come first: a release among them ends the repeating.
+        if (m_keyboard)
+            if (const auto repeat = m_keyboard->NextRepeat(); repeat && *repeat <= m_clock.Now()) {
+                m_keyboard->Repeat();
+                done = true;
+            }
+        if (deadline && *deadline <= m_clock.Now())
+            done = true;
+    }
     wl_display_flush(display);
     return ready;
 }
@@ -276,6 +368,7 @@
     std::erase_if(m_windows, [hwnd](const auto& w) { return w->Handle() == hwnd; });
     if (m_active == hwnd)
         m_active = nullptr;
+    // The next wait follows this before it sleeps, event or no event.
     m_activationDirty = true;
 }
 
@@ -359,6 +452,8 @@
             activated = w->Handle();
     if (activated == m_active)
         return;
+    // Changed here only along with the input below: Dispatch takes the new
+    // value as the sign that the model has something to read.
     m_active = activated;
     if (!activated) {
         InputDeactivate();
@@ -397,6 +492,7 @@
     const double scale = WantedScale();
     if (std::abs(scale - m_shared.scale) < 1e-6)
         return;
+    // As with m_active, Dispatch takes the new value as news for the model.
     m_shared.scale = scale;
     m_shared.fractional = std::abs(scale - std::round(scale)) > 1e-6;
     for (const auto& w : m_windows)
